The folder-wide table check in the test data helpers is blind to two DBF files whose names differ only in letter case, such as IDR.DBF and idr.dbf. It inspects one of them twice and never looks at the other. We want the clash itself reported, both files verified, and each finding traceable to its file, so that a stray duplicate table cannot pass as a clean folder.

findingsOfEveryTable walks the names from tablesOf and passes each one through xbase::resolvePath to dbfutil::verifyTable. tablesOf gives upper-cased names, so the name on disk is already lost when the path is resolved. For a folder with one file per table this does no harm, because resolvePath finds the entry whatever its letter case. When two files differ only in case, both become the same string, and resolvePath has to give the same path for both.

Take a folder that holds a sound IDR.DBF and a damaged idr.dbf. The present loop gets "IDR.DBF" twice, and since resolvePath lets an exact match win, it verifies the sound file twice and returns an empty list. With the new loop, "IDR.DBF" is handled once and spellingsOf returns IDR.DBF and idr.dbf, in that order. The list then holds "IDR.DBF: another table's name differs only in letter case", the same text prefixed with "idr.dbf: ", and after that whatever verifyTable finds in idr.dbf. A folder with only a lowercase idr.dbf has a single spelling, so its findings keep the prefix "IDR.DBF: " as they have today.

I considered having tablesOf return the names as they stand on disk. Its declaration promises upper-cased names, though, and the start-up table tests loop over its result, so the lookup belongs in a private helper instead. I also considered only reporting the clash, but then the second file would still go unverified. Passing the on-disk spelling to resolvePath is enough to reach each file, because of the exact-match rule. std::unique can drop the repeated names because tablesOf returns them sorted, which puts equal names next to each other. The helper reads the folder again for each table, which is acceptable in a test data folder.

The clash counts as a finding even when both files are sound, because the rest of the program treats such names as one table and would open just one of them. In a clash the prefix is the on-disk spelling; otherwise two findings would both start with "IDR.DBF: " and nobody could tell which file they concern. The two tables may also share one index file, since companions are found in any letter case, so verifyTable may add key findings for one of them. That is a fair consequence of the clash, and a test should not demand that the clash lines be the only ones when indexes are present.

Existing tests compare the result with an empty list after start-up and maintenance. They should still pass, because Table::create replaces a file of the same name in any letter case, so those folders probably never hold a clash. A new test should put two index-free copies of a table under IDR.DBF and idr.dbf and expect exactly the two clash lines in that order. It needs a case-sensitive file system, because elsewhere the two names are one file. A second case with a single lowercase file should pin down that a sound table still gives no findings.

@@ -24,6 +24,18 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names on disk that give file when upper-cased, sorted. There is more than one when tables of
+// dir differ only in letter case.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& file) {
+    std::vector<std::string> spellings;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (upper(name) == file) spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
@@ -96,10 +108,24 @@
 
 std::vector<std::string> findingsOfEveryTable(const std::string& dir) {
     std::vector<std::string> findings;
-    // Files come in tablesOf's sorted order, so the findings list is the same on every run.
-    for (const std::string& file : tablesOf(dir))
-        for (const std::string& finding : dbfutil::verifyTable(xbase::resolvePath(dir, file)))
-            findings.push_back(file + ": " + finding);
+    // Files come in tablesOf's sorted order, so the findings list is the same on every run. Names
+    // that differ only in letter case are equal there; each is kept once and its files looked up.
+    std::vector<std::string> files = tablesOf(dir);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const std::string& file : files) {
+        const std::vector<std::string> spellings = spellingsOf(dir, file);
+        const bool clash = spellings.size() > 1;
+        for (const std::string& spelling : spellings) {
+            // Only the name on disk tells clashing files apart. resolvePath prefers an exact
+            // match, so each spelling reaches its own file.
+            const std::string prefix = (clash ? spelling : file) + ": ";
+            if (clash)
+                findings.push_back(prefix + "another table's name differs only in letter case");
+            for (const std::string& finding :
+                 dbfutil::verifyTable(xbase::resolvePath(dir, spelling)))
+                findings.push_back(prefix + finding);
+        }
+    }
     return findings;
 }
 
